DecodeBmp refuses run-length compressed bitmaps with "compressed bitmaps are not supported", although RLE8 and RLE4 are long-standing parts of the Windows BMP format and valid files use them. Users should be able to read bottom-up 8-bit RLE8 and 4-bit RLE4 bitmaps, including their literal stretches, position jumps and early ends of row or picture. Pixels that the data skips should take palette index 0. Data that is cut short, or that runs outside the declared picture, should fail with CPictureError. Other compression kinds and top-down compressed files should stay refused as they are today.

The decoder knows two compression values by name, kUncompressed and kBitFields. Once the bit-field branch has been ruled out, any value other than kUncompressed goes to Damaged with "compressed bitmaps are not supported". Run-length data, compression 1 at 8 bits a pixel and compression 2 at 4 bits, therefore ends there, even though the file itself is sound. These are the two classic compressed forms of the format, and decoding them needs no library.

The refusal is not the only obstacle. The check before the row loop compares rowBytes times height with the bytes that remain after pixelOffset, and that is a rule about uncompressed storage. A run-length file is normally smaller than that product, so merely accepting the compression value would turn one error into another, "the pixel data is cut short". The loop also computes source directly as pixelOffset plus row times rowBytes, which means nothing for a stream of commands.

I could decode runs straight into the CPicture, looking up the palette for each run. That would create a second path for colours and for the bottom-up order, next to the one that the row loop already has. Instead, I expand the stream into a buffer with exactly the layout of an uncompressed bitmap, with rows padded to rowBytes and indices packed from the high bit. The loop then needs only a different base pointer, which I call rows, and everything after source stays as it is. The cost is a temporary buffer of rowBytes times height, which is acceptable because CheckDeclaredPictureSize has already refused excessive dimensions by then.

The stream consists of byte pairs. A non-zero first byte is a count, and the second byte holds the index to repeat, or two alternating nibbles at 4 bits. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a jump right and a jump up, and any larger value announces that many literal pixels. Literal bytes are padded to an even length, so the position has to advance by the padded size. One small lambda can store a pixel for both depths and for both runs and literals, because the nibble choice depends only on the pixel's number within its run.

Take an 8-bit picture 4 pixels wide and 2 high whose data is 03 05 01 07 00 00 04 02 00 01. Today this throws "not a readable BMP file: compressed bitmaps are not supported". With the expansion, rowBytes is 4 and the buffer becomes 05 05 05 07 02 02 02 02. The first stored row is the bottom one, so the top row of the picture gets index 2 four times and the bottom row gets 5, 5, 5, 7.

At 4 bits the packing matters. The command 05 13 in a picture 5 pixels wide gives the indices 1, 3, 1, 3, 1, and they are stored as 13 13 10 00, where the last nibble and the last byte are padding. The start of a run need not be even: a run that begins at an odd x writes its first index into the low nibble, while still taking that index from the high nibble of the command byte. The lambda therefore derives the target shift from x and the source nibble from the run counter. ORing into a zeroed buffer is safe because x and y only move forward between row ends, so no pixel is written twice.

Jumps and early ends leave pixels that no command writes. The format does not settle their colour firmly, and CPicture has no transparency to express a hole. The buffer is zero-filled, so those pixels take palette index 0, which is a common reading and needs no extra bookkeeping. It also means that a stream which ends the picture at once yields a uniform picture instead of an error.

Malformed streams need a definite answer. A run or literal stretch that would pass the right edge is refused, and so is a jump that goes beyond the width or reaches a row at or above height. Clipping would be more lenient, but this decoder already treats inconsistent data as damage, and DecodePicture is documented to throw for it. Running out of bytes inside a command is likewise an error. The one leniency is that the expansion stops once the last row has been ended explicitly, so a missing end-of-picture marker after that does no harm.

The bounds have to hold at every read. The pixelOffset check stays first and applies to run-length files too, so the expansion starts within the bytes. Each pair and each jump is checked before it is read, and a literal stretch is compared with the bytes left before its pixels are fetched. If the padding byte after the final literal is absent, the position can stand one past the end, and the next pair check catches that without any subtraction that could wrap.

The acceptance condition is deliberately narrow: RLE8 only at 8 bits, RLE4 only at 4 bits, and only when topDown is false, because the format does not allow compressed rows stored from the top. Every other combination still reaches the existing Damaged call with its message unchanged, so a 24-bit file marked with compression 1 fails exactly as before. The wording remains apt for the kinds that are still refused. Uncompressed and bit-field files keep the same size check and the same source addresses.

Tests should pin the 8-bit example pixel by pixel, and a 4-bit picture with an odd width in which a run starts at an odd column. They should also cover literals with odd byte counts, a jump that leaves index 0 behind, and a last row that ends without the end-of-picture marker. On the failing side, they should cover a truncated literal, a run one pixel too long, a jump past the top row and a top-down RLE8 header, each expecting CPictureError.

The comment at the top of this source says that all rows are checked to fit in the bytes, which is no longer true for run-length files, so I reword it. The comment beside the public declaration of DecodeBmp also speaks only of uncompressed reading. It will understate what the function accepts and deserves a follow-up, but no signature changes and callers need no adjustment.

@@ -2,8 +2,9 @@
  * Writes a CPicture (3 bytes a pixel, red first) as a 24-bit bottom-up bitmap and reads bitmaps
  * back into one. The encoder fills a zeroed buffer with a 14-byte file header and a 40-byte info
  * header, then with each row in reverse row order and reverse byte order. The decoder checks the
- * headers, takes the palette or the bit-field masks, checks that all rows fit in the bytes, and
- * then unpacks each row. Every failure throws CPictureError, most of them through Damaged.
+ * headers, takes the palette or the bit-field masks, checks that all uncompressed rows fit in the
+ * bytes or expands run-length data (RLE8, RLE4) into such rows, and then unpacks each row. Every
+ * failure throws CPictureError, most of them through Damaged.
  */
 #include "picture/BmpCodec.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
-constexpr uint32_t kUncompressed = 0, kBitFields = 3;
+constexpr uint32_t kUncompressed = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3;
 
 // Writes the low `size` bytes of value, least significant first; the string must already reach
 // at+size.
@@ -49,6 +50,61 @@
     // field of 16 gives (16*255+15)/31 = 132, rounded to nearest.
     const uint64_t max = mask >> shift;
     return static_cast<unsigned char>((uint64_t((pixel & mask) >> shift) * 255u + max / 2) / max);
+}
+
+// Expands the run-length data that starts at `at` into rows laid out as an uncompressed bitmap of 4
+// or 8 bits a pixel stores them, the bottom row first. Pixels that the data skips keep index 0. The
+// caller keeps `at` within the string.
+std::string ExpandRuns(const std::string& bytes, size_t at, int64_t width, int64_t height, uint32_t bitCount,
+                       uint64_t rowBytes) {
+    std::string rows(static_cast<size_t>(rowBytes * static_cast<uint64_t>(height)), '\0');
+    int64_t x = 0, y = 0;
+    // Stores pixel i of a run at (x, y) and steps right. At 4 bits the packed byte holds two indices,
+    // the even pixels of the run in its high nibble.
+    const auto put = [&](uint32_t packed, uint32_t i) {
+        const uint32_t index = bitCount == 8 ? packed : i % 2 == 0 ? packed >> 4 : packed & 0x0F;
+        const int shift = bitCount == 4 && x % 2 == 0 ? 4 : 0;
+        char& cell = rows[static_cast<size_t>(static_cast<uint64_t>(y) * rowBytes +
+                                              static_cast<uint64_t>(x) * bitCount / 8)];
+        cell = static_cast<char>(static_cast<unsigned char>(cell) | (index << shift));
+        ++x;
+    };
+    while (y < height) {
+        if (at + 2 > bytes.size())
+            Damaged("the run-length data is cut short");
+        const uint32_t count = Little(bytes, at, 1);
+        const uint32_t value = Little(bytes, at + 1, 1);
+        at += 2;
+        if (count > 0) { // one byte repeated over count pixels
+            if (count > width - x)
+                Damaged("a run passes the end of its row");
+            for (uint32_t i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the picture
+            break;
+        } else if (value == 2) { // a jump right and up
+            if (at + 2 > bytes.size())
+                Damaged("the run-length data is cut short");
+            x += Little(bytes, at, 1);
+            y += Little(bytes, at + 1, 1);
+            at += 2;
+            if (x > width || y >= height)
+                Damaged("a run-length jump leaves the picture");
+        } else { // value literal pixels, their bytes padded to an even count
+            const size_t packedBytes = (value * bitCount + 7) / 8;
+            if (packedBytes > bytes.size() - at)
+                Damaged("the run-length data is cut short");
+            if (value > width - x)
+                Damaged("a run passes the end of its row");
+            for (uint32_t i = 0; i < value; ++i)
+                put(Little(bytes, at + i * bitCount / 8, 1), i);
+            at += packedBytes + packedBytes % 2;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -130,6 +186,9 @@
     if (width <= 0 || height <= 0)
         Damaged("the picture has no pixels");
     CheckDeclaredPictureSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height), 3, "BMP");
+    // Each run-length kind belongs to one depth, and the format allows it only for bottom-up rows.
+    const bool runLength = !topDown && ((compression == kRunLength8 && bitCount == 8) ||
+                                        (compression == kRunLength4 && bitCount == 4));
 
     // Default layouts: 8 bits a channel at 32 bits a pixel, 5-5-5 at 16; the pixel is assembled
     // little-endian, so red is the third byte.
@@ -143,7 +202,7 @@
             Damaged("the colour masks are cut short");
         for (int i = 0; i < 3; ++i)
             masks[i] = Little(bytes, at + 4 * static_cast<size_t>(i), 4);
-    } else if (compression != kUncompressed) {
+    } else if (compression != kUncompressed && !runLength) {
         Damaged("compressed bitmaps are not supported");
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
@@ -168,13 +227,19 @@
 
     // Rows are padded to 32 bits: 5 pixels at 4 bits need 20 bits, so a row takes 4 bytes.
     const uint64_t rowBytes = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
-    // pixelOffset is checked first, so the subtraction cannot wrap.
-    if (pixelOffset > bytes.size() || rowBytes * static_cast<uint64_t>(height) > bytes.size() - pixelOffset)
+    // pixelOffset is checked first, so the subtraction cannot wrap. Run-length data has no fixed
+    // size; ExpandRuns checks it as it reads.
+    if (pixelOffset > bytes.size() ||
+        (!runLength && rowBytes * static_cast<uint64_t>(height) > bytes.size() - pixelOffset))
         Damaged("the pixel data is cut short");
+    std::string expanded;
+    if (runLength)
+        expanded = ExpandRuns(bytes, pixelOffset, width, height, bitCount, rowBytes);
+    const auto* rows =
+        reinterpret_cast<const unsigned char*>(runLength ? expanded.data() : bytes.data() + pixelOffset);
     CPicture picture(static_cast<int>(width), static_cast<int>(height));
     for (int64_t row = 0; row < height; ++row) {
-        const auto* source =
-            reinterpret_cast<const unsigned char*>(bytes.data()) + pixelOffset + row * rowBytes;
+        const auto* source = rows + row * rowBytes;
         const int64_t y = topDown ? row : height - 1 - row;
         unsigned char* target = picture.GetData() + static_cast<size_t>(y) * picture.GetRowBytes();
         for (int64_t x = 0; x < width; ++x, target += 3) {
